The guard tests check which rows survive a commit or a rollback, but they say nothing about work that waits for the end of a transaction through `aftercommit`, such as change notifications. A notification sent too early, sent twice, or sent for rows that were rolled back would go unnoticed there. Please cover that work for a guard that commits, a guard that rolls back, nested guards under an outer commit and an outer rollback, and two threads that write to the same file. The existing row checks must stay as they are.

The guard tests judge a transaction by its rows. In the "guard" database, one transaction inserts 1 and commits, a second inserts 2 and ends without `Commit()`, and the check is that `CountRows` gives 1. That is right for the data, but a transaction has a second effect: `sqlite3_connection::aftercommit` takes a function to run once the data is stored, and another to run if the transaction rolls back. None of these guard tests registers such work, so a fault in its timing would leave every row count correct.

The contract in the connection's header is precise enough to test. Inside a transaction the `committed` function runs right after the commit, and `rolledBack` runs instead after a rollback. Outside a transaction `committed` runs at once. The header also says that this holds however the transaction was begun and ended, and it names a guard as one of the ways. The guard is what `SqliteDatabase` offers its callers, so these tests are a natural place to check the promise through it.

Nested guards are where a mistake is most likely. An inner guard joins the outer transaction, so its `Commit()` must not count as a commit for waiting work. If someone later made a joined `Commit()` run the work, listeners would hear about rows that the outer guard can still undo. The present nested test would not notice: the connection would still be in its transaction, three rows would be counted inside it, and none after the rollback.

I want a small helper rather than a pair of lambdas in every test. `Outcome` holds two counters, and `WatchTransaction` registers work on the calling thread's connection that increments one or the other. Counters are better than a pair of flags here, because a flag cannot tell one run from two, and running twice is one of the faults worth catching. The helper goes through `database.GetConnection()`, which returns the same connection that the guard on that thread uses.

One tempting alternative is to let the registered function query the table and check that the row is there. I avoid that, because it would run a statement from inside the connection's own end-of-transaction handling, which is a separate question. The header also says that errors from these functions are logged and not raised, so a query that threw there would not fail the test by itself. Plain counters, read by the test body, keep the checks where a failure is reported.

For the single guard, take the transaction that inserts 1. Today the test calls `Commit()` twice and looks only at the row count of 1 at the end. With the counters, `kept.committed` is 0 before the first `Commit()` and 1 right after it. The second `Commit()` and the whole second transaction then leave it at 1, with `kept.rolledBack` at 0. For the transaction that inserts 2, `undone` ends with `committed` at 0 and `rolledBack` at 1. Work left over from the first transaction and run again by the second would show up as a wrong number in `kept`.

For nesting, the work is registered inside the first inner guard, just before `inner.Commit()`. One check after both inner guards is enough, because the counters accumulate: if either the inner commit or the uncommitted inner end had run anything, `work` would not still be 0 and 0. After the outer guard rolls back, `work.rolledBack` must be 1 and `work.committed` must be 0, beside the existing check that no rows remain.

That test covers only an outer rollback, so the opposite direction needs a case of its own. In it, an inner guard inserts one row, registers the work and commits, and the counter must still be 0 afterwards. Only `outer.Commit()` takes it to 1. Without this case, an implementation that always treated work registered under a joined guard as rolled back could pass the rollback test.

The two-thread test needs some care with its order. The main thread registers its work inside its transaction, and the writer registers its own after its insert, when no transaction is open on its connection, so that work runs at once. I keep the join after the block, because joining inside it would wait for a thread that waits for this transaction. The counters are read only after `writer.join()`, so `theirs` needs no atomic. The expected result is one rollback and no commit for `mine`, and one commit and no rollback for `theirs`, which shows that the writer's commit is not credited to the main thread's undone work.

The lambdas capture `outcome` by reference, so lifetime matters. Each `Outcome` is declared outside the guard's block, which means the guard has ended its transaction, and the work has run, before the counters go away. The row checks stay exactly as they are, and the new expectations stand beside them.

@@ -59,6 +59,20 @@
 int CountRows(SqliteDatabase& database)
 {
     return database.ExecuteInt("SELECT COUNT(*) FROM t;");
+}
+
+// How often the work registered by WatchTransaction() ran for each way a transaction can end.
+struct Outcome {
+    int committed = 0;
+    int rolledBack = 0;
+};
+
+// Registers work on the calling thread's connection that counts how the open transaction ends;
+// without one it counts as committed at once. `outcome` must outlive the transaction.
+void WatchTransaction(SqliteDatabase& database, Outcome& outcome)
+{
+    database.GetConnection()->aftercommit([&outcome] { ++outcome.committed; },
+                                          [&outcome] { ++outcome.rolledBack; });
 }
 
 } // namespace
@@ -209,24 +223,35 @@
 TEST(SqliteDatabase, GuardCommitsOrRollsBack)
 {
     SqliteDatabase database(NewDatabasePath("guard"));
+    Outcome kept, undone;
     database.Execute("CREATE TABLE t (n INTEGER);");
     {
         SqliteDatabase::ScopedTransaction transaction(database);
         database.Execute("INSERT INTO t VALUES (1);");
+        WatchTransaction(database, kept);
+        EXPECT_EQ(kept.committed, 0) << "the work waits for the commit";
         transaction.Commit();
+        EXPECT_EQ(kept.committed, 1) << "the work ran with the commit";
         transaction.Commit(); // a second commit does nothing
     }
     {
         SqliteDatabase::ScopedTransaction transaction(database);
+        WatchTransaction(database, undone);
         // No Commit() follows, so the row with 2 is rolled back and the count below stays at 1.
         database.Execute("INSERT INTO t VALUES (2);");
     }
     EXPECT_EQ(CountRows(database), 1);
+    // Neither the second commit nor the second transaction ran the first one's work again.
+    EXPECT_EQ(kept.committed, 1);
+    EXPECT_EQ(kept.rolledBack, 0);
+    EXPECT_EQ(undone.committed, 0);
+    EXPECT_EQ(undone.rolledBack, 1);
 }
 
 TEST(SqliteDatabase, NestedGuardJoinsTheOuterTransaction)
 {
     SqliteDatabase database(NewDatabasePath("nested"));
+    Outcome work;
     database.Execute("CREATE TABLE t (n INTEGER);");
     {
         SqliteDatabase::ScopedTransaction outer(database);
@@ -234,6 +259,7 @@
         {
             SqliteDatabase::ScopedTransaction inner(database);
             database.Execute("INSERT INTO t VALUES (2);");
+            WatchTransaction(database, work);
             inner.Commit();
         }
         EXPECT_TRUE(database.GetConnection()->intransaction()) << "inner commit ended nothing";
@@ -244,9 +270,34 @@
             database.Execute("INSERT INTO t VALUES (3);");
         }
         EXPECT_TRUE(database.GetConnection()->intransaction()) << "inner end rolled back nothing";
+        EXPECT_EQ(work.committed, 0) << "the inner commit is not the real one";
+        EXPECT_EQ(work.rolledBack, 0);
         EXPECT_EQ(CountRows(database), 3);
     }
     EXPECT_EQ(CountRows(database), 0) << "the outer rollback undid the inner statements";
+    EXPECT_EQ(work.committed, 0);
+    EXPECT_EQ(work.rolledBack, 1);
+}
+
+TEST(SqliteDatabase, WorkOfANestedGuardRunsWhenTheOuterGuardCommits)
+{
+    SqliteDatabase database(NewDatabasePath("nested-work"));
+    database.Execute("CREATE TABLE t (n INTEGER);");
+    Outcome work;
+    {
+        SqliteDatabase::ScopedTransaction outer(database);
+        {
+            SqliteDatabase::ScopedTransaction inner(database);
+            database.Execute("INSERT INTO t VALUES (1);");
+            WatchTransaction(database, work);
+            inner.Commit();
+        }
+        EXPECT_EQ(work.committed, 0) << "the row could still be rolled back";
+        outer.Commit();
+        EXPECT_EQ(work.committed, 1);
+    }
+    EXPECT_EQ(work.rolledBack, 0);
+    EXPECT_EQ(CountRows(database), 1);
 }
 
 TEST(SqliteDatabase, GuardRaisesWhenTheDatabaseStaysBusy)
@@ -278,6 +329,7 @@
 TEST(SqliteDatabase, TransactionDoesNotIncludeAnotherThreadsStatements)
 {
     SqliteDatabase database(NewDatabasePath("isolation"));
+    Outcome mine, theirs;
     database.Execute("CREATE TABLE t (n INTEGER);");
     // Declared outside the block so that it is joined after the rollback. Joining inside would
     // wait for a thread that itself waits for this transaction.
@@ -285,8 +337,12 @@
     {
         SqliteDatabase::ScopedTransaction transaction(database);
         database.Execute("INSERT INTO t VALUES (1);");
+        WatchTransaction(database, mine);
         // The other thread's insert waits for this transaction and stays after its rollback.
-        writer = std::thread([&] { database.Execute("INSERT INTO t VALUES (2);"); });
+        writer = std::thread([&] {
+            database.Execute("INSERT INTO t VALUES (2);");
+            WatchTransaction(database, theirs); // no transaction is open here, so it runs at once
+        });
         // Gives the writer time to run into the lock. If it starts later, its insert simply
         // follows the rollback and the result is the same.
         std::this_thread::sleep_for(100ms);
@@ -294,6 +350,10 @@
     writer.join();
     EXPECT_EQ(CountRows(database), 1);
     EXPECT_EQ(database.ExecuteInt("SELECT n FROM t;"), 2);
+    EXPECT_EQ(mine.committed, 0) << "the other thread's commit is not this thread's";
+    EXPECT_EQ(mine.rolledBack, 1);
+    EXPECT_EQ(theirs.committed, 1);
+    EXPECT_EQ(theirs.rolledBack, 0);
 }
 
 TEST(SqliteDatabase, GetTableNamesAndDropTable)
